A change only marks the project edited after a short delay, and that delay ignores what happens meanwhile. Saving inside it writes the project, yet the edited mark comes back although nothing has changed since. Closing or deleting a project lets the late mark and preview refresh land on whatever opens next, and a mark left by a deletion or a failed closing save stays on the next project. A save should cover the changes still waiting, with item times brought up to date first and the preview still refreshed shortly afterwards. Leaving a project should discard what waits, and an opening project should start unmarked.

The delay works by counting. `changeTheProject` raises `changeProjectTimerCount_` and files a call to `changeProjectTimer` after `kChangeDelay`, which is 0.2 s. Each call lowers the count, and the one that reaches 0 sets the edited mark, refreshes the item times and shows the preview again. Between the change and that moment, the only trace of the change is the count.

`saveProjectInMain` already respects that trace on the way in. It returns early only when `edited_` is false and the count is below 1, so a waiting change is saved. On the way out it forgets the count again: it stays at 1, and the call is still on its way.

Take one change at 0 s on a clean project and a save at 0.1 s. Today the count is 1, so the save runs, clears the mark and succeeds. At 0.2 s the call brings the count to 0 and runs `setEdited(true)`. The user sees a project that needs saving although its folder already holds the change, and the next save writes the same state again.

The same calls also outlive the project. `willCloseProject` and `willDeleteProject` clear the tracks but leave the calls and the count alone, so a change filed 0.1 s before a deletion can mark the project opened after it. The mark itself carries over as well. `willDeleteProject` never touches `edited_`, and a closing save that fails sets it to true again. `willOpenProjectWith` sets the title and the other window values but not the mark, so the next project starts out looking edited.

What I need, then, is a way to make filed calls void. `performAfterDelay` gives back nothing that could cancel a call; it only promises not to run it once its context object has died. One way is a child object as the context, deleted whenever the calls should be dropped. I do not like that, because a save or a close can probably be reached from inside such a call, and the context would then be destroyed while its own callback is running. Whether that is safe depends on how the timer is built, and I would rather not rest on it.

Resetting the count alone is no solution either. With the count at 0, a late call brings it to -1, passes the `>= 1` check and marks the project just the same. That path exists on purpose for a direct call with nothing pending, so I leave it as it is. The late call has to be recognised before it reaches `changeProjectTimer`.

So every delayed call carries the number of the round in which it was filed, and does nothing when the control has moved on to a later round. I keep that number as a dynamic property of the control, which is a `QObject`, so the class declaration stays as it is. A control that has never set the property reads 0, which is a valid first round. Dropping the waiting calls raises the round and sets the count to 0 in one helper, because one without the other would miscount the next change.

In the save, I take the waiting changes over before the store starts, not after it succeeds. The order matters if something files a change while the store is working, for instance during a message about a failure, since these timers keep firing in nested event loops. Such a change comes after the takeover, so it belongs to the new round, keeps its count and later marks the project as it should. Dropping after the save would swallow it.

There is a catch in calling those changes saved. `changeProjectTimer` runs `refreshItemTimes` for the text, music and voice-over tracks, and a save inside the delay comes before that call. The written item times are therefore probably the old ones, and today the returning mark at least invites a second save. If the mark is to stay off, the first save must be complete, so I run `refreshItemTimes` before the header is filled whenever changes were waiting. A save with nothing waiting does not get this extra call, since the last delay has already made it.

The preview still needs its refresh, because the dropped calls would have done it. Doing it inside the save would also start it while a window or project is closing. I file a separate call after the save instead, whether it succeeded or not, and this call only shows the preview and never touches the mark. If a newer change is waiting when it comes due, it leaves the preview to that change. In the example, the call from 0 s finds round 1 instead of round 0 and does nothing. The preview comes about 0.2 s after the save has finished, and the mark stays off.

When the save fails, the behaviour that callers rely on stays: `saveProjectInMain` answers false and the project is marked edited. As today, the mark is set at once by the failure branch and does not depend on a late call.

Closing, deleting and closing the window all stop playback and editing first, and ending an edit may file one last change. That has to happen before the closing save so that the save picks it up, so I put the two stop calls into one helper that states this order. The waiting calls are dropped at the end of each of the three functions, after the tracks are cleared where that happens. This also removes the preview call that a closing save has just filed. Deletion still saves nothing.

I take the mark off at the start of `willOpenProjectWith`, not at the close. After a failed closing save the mark is still true of the project being left, and it becomes wrong only once another one opens. I call `setEdited(false)` only when `edited_` is set, so opening from a clean state sends the host no extra message. The export size control files a project change of its own 0.05 s after its timer is started, and that still counts as a change of the project being opened; I do not alter it here.

The tests should pin these cases with a host that records its calls. A change followed by a save inside the delay must leave the mark off after the delay, with `refreshItemTimes` recorded before the tracks are collected and exactly one preview refresh afterwards. A change filed after that save must mark the project again. A failed save must leave it marked. A change followed at once by a close or a deletion must bring neither a mark nor a preview later, and `changeProjectTimerCount` must read 0. Finally, deleting an edited project and opening another must show the second one unmarked.

@@ -1,10 +1,11 @@
 /*
  * Turns edits into a delayed edited mark and a refreshed preview, and carries settings between the
  * window, the globals and the project header. Each change counts up and starts a delay; the last
- * delay to end marks the project edited and shows the preview again at the playhead. A save fills
- * the header first, then hands this object to the store as the source of the tracks' data. Opening
- * runs the other way: export size, crop choice and zoom are taken from the header before the
- * tracks are read.
+ * delay to end marks the project edited and shows the preview again at the playhead. A save covers
+ * the changes that still wait, so only a later change marks the project again; leaving a project
+ * drops them. A save fills the header first, then hands this object to the store as the source of
+ * the tracks' data. Opening runs the other way: the mark left by the project before is taken off,
+ * and export size, crop choice and zoom are taken from the header before the tracks are read.
  */
 #include "app/ProjectChangeControl.h"
 
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A delayed call cannot be taken back, so each one carries the round it was filed in and does
+// nothing once a later round has begun. The round is a dynamic property of the control; it reads
+// 0 until the first one is set.
+constexpr char kChangeRound[] = "changeRound";
+
+int changeRoundOf(const QObject& control)
+{
+    return control.property(kChangeRound).toInt();
+}
+
+// Drops the calls that still wait, those of changes as well as the preview call of a save. The
+// count of waiting changes goes back to 0 with them, or the next change would be miscounted.
+void dropWaitingCalls(QObject& control, int& waitingChanges)
+{
+    control.setProperty(kChangeRound, changeRoundOf(control) + 1);
+    waitingChanges = 0;
+}
+
+// Runs fn after the change delay, unless the waiting calls are dropped before it ends.
+void performInThisRound(QObject& control, std::function<void()> fn)
+{
+    const int round = changeRoundOf(control);
+    performAfterDelay(&control, ProjectChangeControl::kChangeDelay, [&control, round, fn = std::move(fn)] {
+        if (changeRoundOf(control) == round)
+            fn();
+    });
+}
+
+void showPreviewAtPlayhead(ProjectChangeHost& host)
+{
+    host.clearPlay();
+    host.playVideoOnPixel(host.getCurrentPointx());
+}
+
+// The first step of leaving a project or the window. Ending an edit may file a last change, so
+// this comes before the save that has to cover it.
+void stopPlayAndEdit(ProjectChangeHost& host)
+{
+    host.stopPlay();
+    host.stopEditItem();
+}
+
+} // namespace
 
 ProjectChangeControl::ProjectChangeControl(ProjectChangeHost& host, ProjectStore& store, QObject* parent)
     : QObject(parent), host_(host), store_(store)
@@ -39,11 +88,12 @@
     if (host_.isPlaying())
         host_.playMovie();
     ++changeProjectTimerCount_;
-    performAfterDelay(this, kChangeDelay, [this] { changeProjectTimer(); });
+    performInThisRound(*this, [this] { changeProjectTimer(); });
 }
 
 // Each change has its own pending call, and only the last one acts. Three quick edits bring the
-// count to 3; the calls then leave 2, 1 and 0, and only the 0 goes on.
+// count to 3; the calls then leave 2, 1 and 0, and only the 0 goes on. Calls dropped by a save or
+// by leaving the project do not get here, so they never count down.
 void ProjectChangeControl::changeProjectTimer()
 {
     --changeProjectTimerCount_;
@@ -54,8 +104,7 @@
     changeProjectTimerCount_ = 0;
     setEdited(true);
     host_.refreshItemTimes();
-    host_.clearPlay();
-    host_.playVideoOnPixel(host_.getCurrentPointx());
+    showPreviewAtPlayhead(host_);
 }
 
 void ProjectChangeControl::reflushPhotoKeepSourceRate(bool)
@@ -103,8 +152,17 @@
 bool ProjectChangeControl::saveProjectInMain()
 {
     // A change still waiting for its timer is an edit too: closing now must not lose it.
-    if (!edited_ && changeProjectTimerCount_ < 1)
+    const bool changesWaited = changeProjectTimerCount_ >= 1;
+    if (!edited_ && !changesWaited)
         return true;
+    if (changesWaited) {
+        // This save covers the waiting changes, so their calls must not mark the project again.
+        // They are dropped before the store starts: a change filed while it works is not in this
+        // save and keeps its own call.
+        dropWaitingCalls(*this, changeProjectTimerCount_);
+        // The dropped calls would have done this; the tracks' data must be settled when collected.
+        host_.refreshItemTimes();
+    }
     setEdited(false);
     fillHeader(g_TimeLineRate.load());
     // Makes saveProject drop a request that arrives while the store is still working.
@@ -114,6 +172,14 @@
     // The store has told the user why; the edits are still unsaved.
     if (!saved)
         setEdited(true);
+    if (changesWaited) {
+        // The preview has not shown the covered changes yet. A newer change that waits by then
+        // shows it itself.
+        performInThisRound(*this, [this] {
+            if (changeProjectTimerCount_ < 1)
+                showPreviewAtPlayhead(host_);
+        });
+    }
     return saved;
 }
 
@@ -154,6 +220,10 @@
 
 void ProjectChangeControl::willOpenProjectWith(const QVariantMap* timeline)
 {
+    // The mark can be left from the project before: a deletion saves nothing, and a closing save
+    // that fails sets it again. The project that opens now has no edits yet.
+    if (edited_)
+        setEdited(false);
     const ProjectInfoItemPtr header = store_.oCurrentProjectInfoItem();
     if (header) {
         host_.setWndTitle(header->strProjectName());
@@ -177,18 +247,21 @@
 
 void ProjectChangeControl::willCloseProject()
 {
-    host_.stopPlay();
-    host_.stopEditItem();
+    stopPlayAndEdit(host_);
     // Before clearAllData, because a save collects the tracks' data through this object.
     saveProjectInMain();
     host_.clearAllData();
+    // Last, so that the preview call of the save above goes too: nothing filed for this project
+    // may reach the next one.
+    dropWaitingCalls(*this, changeProjectTimerCount_);
 }
 
 void ProjectChangeControl::willDeleteProject()
 {
-    host_.stopPlay();
-    host_.stopEditItem();
+    stopPlayAndEdit(host_);
     host_.clearAllData();
+    // The waiting changes belong to the deleted project and are not saved.
+    dropWaitingCalls(*this, changeProjectTimerCount_);
 }
 
 void ProjectChangeControl::didUpdateProjectName(const QString& name)
@@ -200,7 +273,8 @@
 
 void ProjectChangeControl::windowWillClose()
 {
-    host_.stopPlay();
-    host_.stopEditItem();
+    stopPlayAndEdit(host_);
     saveProjectInMain();
-}
+    // A closed window needs no preview; a failed save has set the mark already.
+    dropWaitingCalls(*this, changeProjectTimerCount_);
+}
